When a corpus file disagrees with its source's expectation for no decided reason, the verdict's note only quotes how many seconds mpg123 decodes. It says that even for a wrong title or channel count, where the figure is no help. The note should give evidence for the field in dispute: for a length, how far off we are from the closest stated value and what was allowed; for a sample rate or channel count, the first frame header; for a title or artist, where the texts part, by code point. Refusals must still carry the decoder's error. Which files agree or are excused must not change.

The last step of `checkCorpusField` handles a disagreement that no rule has explained. At that point `v.excused` is false, and the code fills `v.note` with one of two things: the manifest's `mpg123_decoded_s` figure if the file opened, or `o.error` if it was refused. The same sentence serves all five values of `CorpusField`, and that is the cause of the problem. It is written for a length and reused for everything else.

For a title the result is misleading. Suppose the source states "Мир" and our reader returns a string that looks the same but starts with a Latin M. Today the note says something like "mpg123 decodes 0.522449 s", which has nothing to do with the title, and the two strings look identical in most fonts. Whoever investigates has to dump the characters by hand.

For a length the note is relevant but thin. It gives the program's figure and leaves the reader to subtract our length from the stated one, convert the result to frames, and find out which tolerance applied. If the manifest row has no decoded figure, the sentence also has a hole where the number should be.

There is a second, smaller difficulty with lengths. `exp_duration_s` can hold several alternatives separated by "||", and `checkLength` overwrites `v.expected` on each pass. After a complete failure, `v.expected` is therefore the last alternative tried, not necessarily the closest. A useful note has to name the value that it measures against, so I measure against the nearest one and print that value in the note itself.

The main constraint is that `excused` is derived from whether the note is empty. If `checkLength` or another check wrote its evidence into `v.note`, every plain failure would become an excused one, and the corpus test would lose its teeth. So the evidence has to be produced after `v.excused` is settled, and only when it is false. I keep that order and replace just the final assignment with a call to a new helper, `evidenceFor`. A separate field in `CorpusVerdict` would also work, but it would change a structure that the test program shares, for no gain.

Because the evidence is computed later, it needs the stated lengths and their tolerances again. Today the pairing of values with tolerances sits inside the loop of `checkLength`, including the rule that a short tolerance list repeats its last entry. Copying that rule would let the two drift apart, so I move it into `statedLengths`, which returns the checkable alternatives in manifest order. `checkLength` then walks that list, still stops at the first match, and still keeps the first excuse that it finds. Alternatives whose tolerance is `NotChecked` were skipped before `v.stated` was set, and they are now left out of the list, which has the same effect.

Take a stated length of "0.522449" with a tolerance of zero seconds, where we report 24192 frames at 44100 Hz and the manifest's decoded figure is 0.522449. Assuming that no excuse applies, the present note is "mpg123 decodes 0.522449 s". With the new code it becomes "0.026122 s (1152 frames) longer than 0.522449; allowed: 5e-07 s either way; mpg123 decodes 0.522449 s". The 5e-07 relies on `halfLastDigit` giving half a unit of the sixth decimal, as its name says. A gap of 1152 frames is the kind of number that suggests a cause at once, while 0.026122 s alone does not.

The allowance has to be worded per tolerance kind, because a number of seconds is not always what was compared. `Samples` asks for the same frame count, `UpTo2304Longer` permits extra frames in one direction, and `WholeSeconds` compares only the whole second. `allowanceOf` has a phrase for each of these, and for `Seconds` it prints the stated margin plus the rounding allowance. This matters when the gap looks small: a file that is 3 frames off can be a correct failure under `Samples`, and the note should make that clear.

A few length cases need care. An opened file with a rate of zero or less already fails in `checkLength`, and no gap can be computed for it, so `lengthGap` says that it opened without a sample rate instead of dividing. If two alternatives are equally far away, the first one is kept. If the manifest has no decoded figure, the mpg123 clause is left out.

For sample rates and channel counts, the quickest fact to look at is the `hdr_first_frame` column, which shows what the first frame claims. Seeing it next to the stated number and ours should usually show whether the source or our decoder departs from the header. If the column is empty, the note says so. The decoded seconds go from these two fields, since they say nothing about a rate or a channel count.

For titles and artists, `textGap` compares value by value through `valuesOf`, the helper that `checkText` probably relies on as well to forgive different separators. Comparing raw strings would be simpler, but it could blame a slash with or without spaces around it when the real difference lies in a later value. Among several stated alternatives, it reports the one that our text follows furthest, since that is most likely the one that we nearly match.

In the "Мир" example the new note reads "value 1 parts at character 1: U+041C stated, U+004D read", which settles the question immediately. I compare code points, not UTF-16 units, so that a character outside the basic plane gets its real number and counts as one character. If one text is a prefix of the other, the shorter side is reported as "the end", which also covers an artist that we read as empty.

Refused files need separate thought. For length, rate and channels the decoder's error is the best evidence, so `o.error` remains the whole note. A title or artist is compared against `o.tags` whether or not the decoder opened the file, and `readTags` works from the path alone, so its text can differ for reasons unrelated to the refusal. There I give the text difference first and append the error, so that the information in today's note is kept.

A test should pin down that `agree`, `excused` and the excuse texts are the same as before, since only unexcused notes may differ. Beyond that, I would check a length with two alternatives where the first is nearer, to prove that the note names the nearer one; a row without `mpg123_decoded_s`; a title that differs by one look-alike letter; and a refused file with a wrong artist, whose note must contain both the difference and the error. All of these can be built from a hand-made `Row` and `CorpusOutcome`, without any audio file.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Row = CorpusManifest::Row;
 
@@ -81,21 +82,65 @@
     return {};
 }
 
-CorpusVerdict checkLength(const Row& row, const CorpusOutcome& o) {
-    CorpusVerdict v;
+// One length a source's test states, and how closely it compares.
+struct StatedLength {
+    QString value;
+    Tolerance tolerance;
+};
+
+// The stated lengths that can be checked, in the manifest's order.
+QList<StatedLength> statedLengths(const Row& row) {
     const QStringList values = row.value("exp_duration_s").split("||", Qt::SkipEmptyParts);
     const QStringList tols = row.value("exp_duration_tolerance").split("||");
+    QList<StatedLength> stated;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Tolerance t = toleranceOf(tols.value(std::min(i, tols.size() - 1)), layerOf(row));
+        if (t.kind != Tolerance::NotChecked) stated.append(StatedLength{values[i].trimmed(), t});
+    }
+    return stated;
+}
+
+CorpusVerdict checkLength(const Row& row, const CorpusOutcome& o) {
+    CorpusVerdict v;
     const double ours = o.opened ? double(o.length) / double(std::max(1L, o.rate)) : -1;
     v.ours = o.opened ? QString::number(ours, 'f', 6) : "refused";
-    for (qsizetype i = 0; i < values.size() && !v.agree; ++i) {
-        const Tolerance t = toleranceOf(tols.value(std::min(i, tols.size() - 1)), layerOf(row));
-        if (t.kind == Tolerance::NotChecked) continue;
+    for (const StatedLength& s : statedLengths(row)) {
         v.stated = true;
-        v.expected = values[i].trimmed();
-        v.agree = o.opened && o.rate > 0 && lengthMatches(o.length, o.rate, v.expected, t);
-        if (!v.agree && v.note.isEmpty()) v.note = lengthExcuse(row, v.expected, t, ours);
-    }
-    return v;
+        v.expected = s.value;
+        v.agree = o.opened && o.rate > 0 && lengthMatches(o.length, o.rate, s.value, s.tolerance);
+        if (v.agree) break;
+        if (v.note.isEmpty()) v.note = lengthExcuse(row, s.value, s.tolerance, ours);
+    }
+    return v;
+}
+
+// What a tolerance allows around one stated value, in words.
+QString allowanceOf(const Tolerance& t, const QString& value) {
+    if (t.kind == Tolerance::Samples) return "the same frame count";
+    if (t.kind == Tolerance::UpTo2304Longer) return "up to 2304 frames longer";
+    if (t.kind == Tolerance::WholeSeconds) return "the same whole second";
+    return QString::number(t.seconds + halfLastDigit(value), 'g', 3) + " s either way";
+}
+
+// How far our length is from the nearest one stated, and what that one allows.
+QString lengthGap(const Row& row, const CorpusOutcome& o) {
+    if (o.rate <= 0) return "opened without a sample rate";
+    const double ours = double(o.length) / double(o.rate);
+    QString gap;
+    double nearest = 0;
+    for (const StatedLength& s : statedLengths(row)) {
+        const double off = ours - s.value.toDouble();
+        if (!gap.isEmpty() && std::abs(off) >= std::abs(nearest)) continue;
+        nearest = off;
+        gap = QString("%1 s (%2 frames) %3 than %4; allowed: %5")
+                  .arg(QString::number(std::abs(off), 'f', 6),
+                       QString::number(std::llround(std::abs(off) * double(o.rate))),
+                       QString(off < 0 ? "shorter" : "longer"), s.value,
+                       allowanceOf(s.tolerance, s.value));
+    }
+    const QString decoded = row.value("mpg123_decoded_s").trimmed();
+    if (!decoded.isEmpty()) gap += "; mpg123 decodes " + decoded + " s";
+    return gap;
 }
 
 CorpusVerdict checkNumber(const QString& stated, long ours, bool opened) {
@@ -133,6 +178,49 @@
     return v;
 }
 
+QString codePointAt(const QList<uint>& text, qsizetype at) {
+    if (at >= text.size()) return "the end";
+    return "U+" + QString::number(text[at], 16).toUpper().rightJustified(4, u'0');
+}
+
+// Where our text parts from the stated one it follows furthest. By code point, as
+// look-alike letters and odd spaces cannot be told apart in print.
+QString textGap(const QString& stated, const QString& ours) {
+    const QStringList mine = valuesOf(ours);
+    std::pair<qsizetype, qsizetype> furthest(-1, -1);  // the value, the character in it
+    QString gap;
+    for (const QString& alt : stated.split(" || ")) {
+        const QStringList theirs = valuesOf(alt);
+        qsizetype i = 0;
+        while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+        const QList<uint> a = theirs.value(i).toUcs4();
+        const QList<uint> b = mine.value(i).toUcs4();
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::pair<qsizetype, qsizetype> place(i, at);
+        if (place <= furthest) continue;
+        furthest = place;
+        gap = QString("value %1 parts at character %2: %3 stated, %4 read")
+                  .arg(QString::number(i + 1), QString::number(at + 1), codePointAt(a, at),
+                       codePointAt(b, at));
+    }
+    return gap;
+}
+
+// What to look at first when a disagreement has no decided reason.
+QString evidenceFor(CorpusField field, const Row& row, const CorpusOutcome& o,
+                    const CorpusVerdict& v) {
+    if (field == CorpusField::Title || field == CorpusField::Artist) {
+        QString gap = textGap(v.expected, v.ours);
+        if (!o.opened) gap += "; refused: " + o.error;
+        return gap;
+    }
+    if (!o.opened) return o.error;
+    if (field == CorpusField::Length) return lengthGap(row, o);
+    const QString header = row.value("hdr_first_frame");
+    if (header.isEmpty()) return "the manifest has no first frame header";
+    return "first frame header: " + header;
+}
+
 // Disagreements that are limits of libmpg123 on damaged files, by
 // file name (the corpus has the same bytes under several names).
 struct Limitation {
@@ -187,8 +275,7 @@
         v.note = "the mpg123 program finds no stream either; refused";
     if (v.note.isEmpty()) v.note = limitationOf(row, field);
     v.excused = !v.note.isEmpty();
-    if (!v.excused)
-        v.note = o.opened ? "mpg123 decodes " + row.value("mpg123_decoded_s") + " s" : o.error;
+    if (!v.excused) v.note = evidenceFor(field, row, o, v);
     return v;
 }
 
